In the side views for the unit panel and the purchase grid, the ships have capped funnels, but nothing ever comes out of them, so every steamer looks laid up. I would like ships with a funnel to trail smoke aft: dense and dark at the mouth, then climbing, spreading and thinning out within the frame. Freighters should smoke blacker and more heavily than warships, which helps to tell them apart at this small size. The smoke belongs behind the ship, so that masts and guns stay readable. Aircraft, port guns and ships without a funnel should look as they do now.

Today a funnel is only two painted shapes. `Funnel` adds a raked body to `mFunnel` and a dark strip at the rim to `mCap`, and then returns. The carrier does not go through that helper: it draws its own body and a cap box from `fx - 3.4` to `fx + 1.8`. In neither place does anything remember where the rim is once the shapes have gone into their masks.

That is why smoke cannot simply be added at the painting stage. `PaintProfile` fills the backdrop and then goes through the material masks in order, and a coverage mask does not say which of its pixels form the mouth of a funnel. So `Profile` has to carry that fact. I give it a list of mouths, each with the middle of the rim and its width, filled by the code that draws the funnel.

The obvious alternative is a smoke material next to `mFunnel` and `mCap`. It fits badly. `kLooks` gives a material one colour at the top of the frame and one at the bottom, while smoke changes colour along its length. It also needs soft edges, and the shapes painted through `Add` are filled contours with antialiased borders. Stacking many faint ellipses would imitate softness, but it would be harder to tune than a direct formula for coverage.

So I build the plume pixel by pixel as its own `Mask` and composite it with a shader. `Mask::Ref` gives direct write access, and `Composite` already accepts a shader and an opacity. `Fbm` supplies noise to break the smoke into puffs. All of these come from the drawing helpers the file already includes, so nothing new is needed from outside.

The order of painting settles readability. The plumes go on right after the backdrop and before the first material mask, so hull, deckhouses, masts, guns and the funnels themselves cover them. If I painted them last, smoke from a forward funnel would veil whatever stands aft of it, and at 120 by 33 pixels a one-pixel mast would be lost.

The bow points to the right, so smoke trails to the left. I measure the distance `d` from the forward lip of the mouth, which is `at.x + width / 2`, towards the stern. Pixels ahead of the lip get no coverage, and neither do pixels beyond the plume's length. A `SmoothStep` over the first half width removes the hard vertical edge that would otherwise stand at the lip.

The height needs care, because a tall funnel leaves little sky. Each smoke look has a wanted climb, and I limit it to 0.6 of the row of the mouth. The axis therefore never rises above 0.4 of that row, so it stays inside the frame for any mouth below the top edge. The outer haze may still cross the top edge, and there the loop bounds cut it off.

Take a funnel with `x` 47, `w` 6 and `rake` 1.6 whose `top` comes out at 8. Its mouth is centred at 45.4, the lip is at 48.4, and on oil the plume is 36 pixels long, so it ends near column 12. The pixel at column 30, row 3 lies 17.9 pixels aft of the lip, about halfway along. The climb is limited to 4.8 rows, which puts the axis near row 3.6, so this pixel sits almost on it.

At present that pixel keeps the backdrop colour unless a part of the ship covers it. With the plume, the lengthwise strength there is about 0.41, and the oil density of 0.6 brings the blend weight to about 0.25 where the puff noise is full, or about 0.15 where it is empty. The smoke colour at that point is roughly (141, 147, 155), a light grey haze. Close to the mouth both the strength and the contrast are much higher.

The carrier needs its own entry because it bypasses `Funnel`. Its rim runs from `fx - 3.4` to `fx + 1.8`, so the middle is `fx - 0.8` and the width is 5.2. The forward lip then falls exactly on the forward edge of the cap at `fx + 1.8`, and the plume is 31.2 pixels long. A ship that draws no funnel registers no mouth and gets no smoke, and no separate rule is needed for that.

For the difference between warships and merchantmen I use a small `Fuel` enum with a table of looks, in the same form as `Mat` and `kLooks`. Oil is the default in `Profile`, and `Freighter` switches to coal once, before its branches on `kind`, so its three sizes agree. Coal smoke is darker at both ends, has a density of 0.85 against 0.6, climbs up to 7 rows against 5, and runs 7 funnel widths against 6. The alternative was an extra argument on `Funnel`, but what a ship burns is a property of the ship, and repeating it at each call invites mismatches.

Ships with two funnels get two plumes, each composited separately in the order in which the funnels were added. Where they overlap, the later one goes over the earlier one and the haze thickens. The noise seed depends on the index of the mouth, so the two plumes do not repeat one pattern. The puffs matter more towards the tail: the noise can take away almost nothing at the lip and up to 0.8 of the coverage at the far end, which keeps the smoke solid where it leaves the funnel.

An empty list of mouths makes the new loop do nothing. Aircraft and the port guns should therefore keep their pixels, as long as neither uses `Funnel`, which I still have to confirm. The result stays deterministic, since it depends only on positions, constants and seeded noise. The generator saves the sheet as a bitmap, and its size and frame positions are not touched. What a user of the sheet will notice is changed sky pixels in the frames of ships that have funnels.

A test should pin down relations and not exact colours. In a freighter frame, some sky just aft of the funnel rim should be clearly darker than the sky at the same height well ahead of the funnel. Two runs of `PaintSideViews` should give identical sheets, and an aircraft frame should match its present pixels. I would also look at the finished sheet by eye, because the densities and colours are matters of taste that no assertion settles.

@@ -1,6 +1,6 @@
 // Side views of the unit classes for the unit panel and the purchase grid: each class in
 // profile, bow to the right, on a strip of sea under a pale sky (aircraft in the air, port
-// guns on their stretch of shore).
+// guns on their stretch of shore). Ships with funnels trail their smoke aft.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,11 +43,35 @@
     {{200, 204, 210}, {200, 204, 210}, 0},   // Prop
 };
 
-// A profile being built: one coverage mask per material, and the hull's deck line.
+// What a ship burns, which decides the look of its smoke.
+enum Fuel { fOil, fCoal, kFuels };
+
+struct SmokeLook {
+    Rgb fresh, spent;  // colour at the funnel's mouth and at the tail of the plume
+    double density;    // opacity of the thickest smoke
+    double climb;      // rows the plume rises, where the sky leaves room
+    double reach;      // length of the plume in funnel widths
+};
+
+const SmokeLook kSmoke[kFuels] = {
+    {{104, 106, 112}, {178, 188, 198}, 0.6, 5, 6},  // Oil
+    {{46, 44, 44}, {128, 130, 134}, 0.85, 7, 7},    // Coal
+};
+
+// The mouth of a funnel, where a plume of smoke starts.
+struct Mouth {
+    Vec at;  // the middle of the rim
+    double width;
+};
+
+// A profile being built: one coverage mask per material, the hull's deck line and the
+// mouths of the funnels.
 struct Profile {
     std::array<Mask, kMats> m;
     double x0 = 0, x1 = 0, fs = 0, fm = 0, fb = 0;
     double belly = 0;  // an aircraft's underside, light below this row
+    Fuel fuel = fOil;
+    std::vector<Mouth> mouths;  // one plume of smoke each
     Profile() {
         for (Mask& k : m) k = Mask(kSideW, kSideH);
     }
@@ -108,6 +132,7 @@
                             {x - w / 2 - rake, top}}));
     p.Add(mCap, Oriented({{x - w / 2 - rake * 0.92, top + 1.4}, {x + w / 2 - rake * 0.92, top + 1.4},
                          {x + w / 2 - rake, top}, {x - w / 2 - rake, top}}));
+    p.mouths.push_back({{x - rake, top}, w});
 }
 
 // A pole mast with a yard; top given as a height above the waterline.
@@ -346,6 +371,7 @@
         p.Add(mFunnel, Oriented({{fx - 2.5, deck - 4}, {fx + 2.5, deck - 4}, {fx + 1.8, deck - 10},
                                 {fx - 3.4, deck - 10}}));
         p.Add(mCap, Box(fx - 3.4, deck - 10, fx + 1.8, deck - 8.8));
+        p.mouths.push_back({{fx - 0.8, deck - 10}, 5.2});
     }
     p.Add(mMast, Stroke({{ix + iw / 4, deck - 8}, {ix + iw / 4 - 0.5, deck - 13}}, 0.8));
     p.Add(mMast, Stroke({{ix + iw / 4 - 2.5, deck - 11}, {ix + iw / 4 + 1.5, deck - 11}}, 0.6));
@@ -365,6 +391,7 @@
 // ---- Transports ------------------------------------------------------------------------
 void Freighter(Profile& p, int kind) {
     // kind 0 heavy, 1 medium, 2 light
+    p.fuel = fCoal;
     if (kind == 0) {
         Hull(p, 8, 112, 5, 4.5, 7, 4, 1.5);
         Block(p, mHouse, 54, 70, 3.5);
@@ -526,8 +553,54 @@
     return Mix(sea0, {150, 180, 200}, wave * 0.35);
 }
 
+// A plume of smoke cut across at some distance aft of its funnel.
+struct PlumeSlice {
+    double axis;      // row of the middle of the smoke
+    double half;      // half its thickness
+    double strength;  // coverage on the axis, 0..1
+    double ragged;    // how far the puffs break it up, 0..1
+};
+
+// The slice d pixels aft of the forward lip of the mouth, d from 0 to the plume's length.
+PlumeSlice SliceAt(const Mouth& f, const SmokeLook& look, double d) {
+    const double t = std::clamp(d / (f.width * look.reach), 0.0, 1.0);
+    // The smoke climbs fast out of the mouth and levels off below the top of the frame.
+    const double climb = std::min(look.climb, f.at.y * 0.6);
+    PlumeSlice c;
+    c.axis = f.at.y - climb * (1 - std::exp(-d / (f.width * 1.2)));
+    c.half = f.width * (0.3 + 0.4 * t);
+    c.strength = SmoothStep(0, f.width * 0.5, d) * std::pow(1 - t, 1.3);
+    c.ragged = 0.8 * t;
+    return c;
+}
+
+// The smoke from one funnel, trailing aft (to the left) and thinning out.
+void PaintPlume(ui::Surface& s, const Mouth& f, const SmokeLook& look, int seed) {
+    const double lip = f.at.x + f.width / 2, length = f.width * look.reach;
+    Mask smoke(kSideW, kSideH);
+    for (int y = 0; y < W; ++y) {
+        for (int x = 0; x < kSideW; ++x) {
+            const double d = lip - (x + 0.5);
+            if (d <= 0 || d >= length) continue;
+            const PlumeSlice c = SliceAt(f, look, d);
+            const double q = (y + 0.5 - c.axis) / c.half;
+            const double puff = SmoothStep(0.25, 0.7, Fbm(x / 4.5, y / 2.5, 3, seed));
+            smoke.Ref(x, y) =
+                static_cast<float>(c.strength * std::exp(-q * q) * (1 - c.ragged * (1 - puff)));
+        }
+    }
+    auto colour = [&](int x, int) {
+        const double t = std::clamp((lip - (x + 0.5)) / length, 0.0, 1.0);
+        return Mix(look.fresh, look.spent, t);
+    };
+    Composite(s, smoke, colour, look.density);
+}
+
 void PaintProfile(ui::Surface& s, const Profile& p, bool sea) {
     FillShader(s, {0, 0, kSideW, kSideH}, [sea](int x, int y) { return Backdrop(x, y, sea); });
+    // The smoke lies behind the ship, so masts and guns stay clear of it.
+    int seed = 83;
+    for (const Mouth& f : p.mouths) PaintPlume(s, f, kSmoke[p.fuel], seed++);
     for (int k = 0; k < kMats; ++k) {
         const Mask& m = p.m[k];
         const MatLook look = kLooks[k];
